The error that ParseFlags returns is documented as one line without a newline, but an argument containing a line break carries it into the message, which then spreads over several lines. Every parse error should stay on one line and still show where the break was.

Fail moves the text it receives into out.Error unchanged. The header promises that Error is one line, without a newline, and main.cpp relies on this: it prints the error, adds its own "\n" and then prints the usage text. The messages probably quote what the user typed, and a shell can pass a line break inside an argument. Nothing in Fail stops that break from reaching Error. A carriage return is a related problem, because a terminal may go back to the start of the line and overwrite the beginning of the message.

I want to solve this in Fail, because that is where Error gets its value. Treating each quoted name or value where its message is composed would need the same care in several places, and a later message could easily miss it. Refusing such arguments outright would be wrong, since a room or file name containing a line break can be a legitimate value. Only the way an error displays it has to change. I also prefer spelling the break out to deleting it or putting a space there, because the user then sees why the argument was refused.

Suppose Fail receives a message ending in -ro, a real newline and om. Today Error holds that newline and prints as two lines. With the conversion, Error ends in -ro\nom, where \n is a backslash followed by the letter n, and prints as one line. A Windows-style line ending appears as \r\n in the same way. A message without either character, such as one ending in -nope, comes out exactly as before.

Existing backslashes stay single, so a typed backslash and n looks the same as a converted newline. Doubling them would remove that ambiguity, but it would also change messages that are correct today, for example those quoting a path with backslashes. Fail only needs to read the text now, so it can take a std::string_view. A test should pin the exact Error for an argument with a newline and for one with a carriage return, and check that a message containing a plain backslash is unchanged.

@@ -33,6 +33,22 @@
     {"room", "string", "room/call code to publish into", "\"test123\""},
 };
 
+// Error is promised as one line, but it quotes arguments, and those may hold line breaks. They are
+// spelled out as \n and \r; every other character, a backslash too, stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 const FlagSpec* Find(std::string_view name) {
   for (const auto& f : kFlags) {
     if (f.name == name) return &f;
@@ -42,10 +58,10 @@
 
 // Starts from a fresh result, so flags parsed before the error are dropped and Values holds the
 // defaults.
-ParsedFlags Fail(std::string error) {
+ParsedFlags Fail(std::string_view error) {
   ParsedFlags out;
   out.Outcome = FlagOutcome::kError;
-  out.Error = std::move(error);
+  out.Error = OnOneLine(error);
   return out;
 }
 
